The abort window's tests cover the callers' pattern, the button, the close box and where a fresh window stands, but they never use Place_AbortWindow. A computation relies on that call to move the window aside while it runs. If it put the window in the wrong spot, or reopened one that the user has already dismissed with the button, these tests would still pass. Please cover placing: an open window goes where its caller puts it and stays usable, a window that is not open stays closed, and a placed window starts afresh when it is next shown.

The header of the abort window declares three functions for callers: Show_AbortWindow, Close_AbortWindow and Place_AbortWindow. The tests exercise the first two. The opening comment sums up their scope as the callers' pattern, the button and where a fresh window stands, and placing is not in it. The contract of Place_AbortWindow is short: while the window is open, it is sent behind the other child windows and moved to left, top in twips, and a window the button has closed stays closed. The position and the closed state can both be read directly through the form's state accessors.

The closed case matters most to me. In this run time, touching a property or a control of an unloaded window loads it again. A placing routine that simply moved the default instance could therefore bring back a window the user has just dismissed. The user would then see the question a second time, although AbortRequested is already True. The end of TheButtonSetsTheFlagAndCloses is the natural spot for this check, because the button has already been clicked there and the caller's Close_AbortWindow has already been shown to do nothing further. I place the window once more at that point and expect it to stay unloaded with the flag still set.

For the open case I want a test of its own. It shows the window with "Abort randomizations?", places it at 5000, 4000 and then at 300, 250, and checks the position after each call. Two calls show that the second position replaces the first and that the values are not added up as offsets. Left and top differ in each pair, so exchanged arguments fail: with 5000 and 4000 swapped, LeftState would give 4000 where 5000 is expected. The test then checks that the caption is unchanged and that AbortRequested is still False, and it ends by clicking the button, which must still set the flag and close the window.

At present, the only thing that moves the window is w.Move(5000, 4000) in the fresh-window test, and that goes straight to the form. It says nothing about the function callers use. If Place_AbortWindow(app, 5000, 4000) did nothing at all, every present check would still pass. With the new checks, the window would remain at 100, 100, and the comparison with 5000 would fail at once.

The same four facts are needed in several tests: the window is loaded, it is visible, and its left and top have given values. I put them in a small helper in the AbortTest fixture, which is an empty class today. The helper reads IsLoaded, VisibleState, LeftState and TopState. I choose these over Left() and Top(), because the run time describes the State accessors as reading without loading. A check that loaded the window itself could hide the very fault it looks for.

The close box test also gains a step. It already shows that UserClose is refused and that the button remains. A running computation may well place its window after such a refusal, so I place it before the click and expect it to be open at the new position with AbortRequested still False. The existing click follows and proves that the way to stop still works. Because the step sits inside the loop, it runs for each of the three captions.

Two further cases concern a window that is not open. One is placing it before it has ever been shown, and the other is placing it after the caller has unloaded it. Both must leave it unloaded, and the next Show_AbortWindow must put it at 100, 100, so that a call made too late leaves no trace. In the fresh-window test I also place the open window at 3000, 2000, close it and show it again. This extends the existing rule about Move to the callers' own route, and the present checks stay exactly as they are.

I leave the stacking order out of the new checks. ZOrderSerial exists, but what number a window gets when it is sent to the back depends on the run time's implementation, and the header does not spell it out. A comparison of serials would rest on a guess, so I stick to position, loaded state, caption and flag, which follow from what the headers promise.

Nothing outside the tests has to change. Place_AbortWindow is already declared in the included header, and the fixture already gives access to app, so no new include is needed. The opening comment does need rewording, because it will otherwise describe only where a fresh window stands. No existing check is removed or relaxed.

@@ -1,12 +1,22 @@
-// The abort window: its callers' pattern, the button, and where a fresh
-// window stands.
+// The abort window: its callers' pattern, the button, and where the window
+// stands, fresh or placed by its caller.
 #include "../data/data_fixture.h"
 #include "model/simulation/frmAbort.h"
 
 namespace ostrivel::testing {
 namespace {
 
-class AbortTest : public DataFixture {};
+class AbortTest : public DataFixture {
+ protected:
+  // The window is open with its corner at left, top (twips).
+  void ExpectOpenAt(long left, long top) {
+    const frmAbort& w = app.Form<frmAbort>();
+    EXPECT_TRUE(w.IsLoaded());
+    EXPECT_TRUE(w.VisibleState());
+    EXPECT_EQ(w.LeftState(), left);
+    EXPECT_EQ(w.TopState(), top);
+  }
+};
 
 TEST_F(AbortTest, TheButtonSetsTheFlagAndCloses) {
   app.tal.AbortRequested = true;  // a caller clears it before showing the window
@@ -26,6 +36,10 @@
   Close_AbortWindow(app);
   EXPECT_FALSE(w.IsLoaded());
   EXPECT_TRUE(app.tal.AbortRequested);  // until the next caller clears it
+  // A computation that places its window only now does not bring it back.
+  Place_AbortWindow(app, 5000, 4000);
+  EXPECT_FALSE(w.IsLoaded());
+  EXPECT_TRUE(app.tal.AbortRequested);
 }
 
 TEST_F(AbortTest, WithinABootstrapTheButtonSaysWhenTheBootstrapStops) {
@@ -48,6 +62,9 @@
     EXPECT_TRUE(w.IsLoaded());
     EXPECT_TRUE(w.VisibleState());
     EXPECT_FALSE(app.tal.AbortRequested);
+    Place_AbortWindow(app, 5000, 4000);  // its caller can still place it
+    ExpectOpenAt(5000, 4000);
+    EXPECT_FALSE(app.tal.AbortRequested);
     w.cmdAbort.Click();  // the way to stop is still there
     EXPECT_TRUE(app.tal.AbortRequested);
     EXPECT_FALSE(w.IsLoaded());
@@ -56,6 +73,32 @@
     Close_AbortWindow(app);
     EXPECT_FALSE(w.IsLoaded());
   }
+}
+
+TEST_F(AbortTest, ItsCallerPlacesTheOpenWindow) {
+  Show_AbortWindow(app, "Abort randomizations?");
+  frmAbort& w = app.Form<frmAbort>();
+  Place_AbortWindow(app, 5000, 4000);
+  ExpectOpenAt(5000, 4000);
+  Place_AbortWindow(app, 300, 250);
+  ExpectOpenAt(300, 250);
+  EXPECT_EQ(w.CaptionState(), "Abort randomizations?");
+  EXPECT_FALSE(app.tal.AbortRequested);
+  w.cmdAbort.Click();
+  EXPECT_TRUE(app.tal.AbortRequested);
+  EXPECT_FALSE(w.IsLoaded());
+}
+
+TEST_F(AbortTest, PlacingAWindowThatIsNotOpenLeavesItClosed) {
+  Place_AbortWindow(app, 5000, 4000);  // never shown yet
+  EXPECT_FALSE(app.IsLoaded<frmAbort>());
+  Show_AbortWindow(app, "Abort randomizations?");
+  Close_AbortWindow(app);
+  Place_AbortWindow(app, 5000, 4000);  // unloaded by its caller
+  EXPECT_FALSE(app.IsLoaded<frmAbort>());
+  Show_AbortWindow(app, "Abort randomizations?");
+  ExpectOpenAt(100, 100);
+  Close_AbortWindow(app);
 }
 
 TEST_F(AbortTest, AFreshWindowStartsAtTheTopLeftBehindTheOthers) {
@@ -67,6 +110,12 @@
   Show_AbortWindow(app, "Abort randomizations?");
   EXPECT_EQ(w.LeftState(), 100);
   EXPECT_EQ(w.TopState(), 100);
+  // Where its caller placed it is forgotten likewise.
+  Place_AbortWindow(app, 3000, 2000);
+  ExpectOpenAt(3000, 2000);
+  Close_AbortWindow(app);
+  Show_AbortWindow(app, "Abort randomizations?");
+  ExpectOpenAt(100, 100);
   Close_AbortWindow(app);
 }
 
